The write-pieces fuzz target never has the page go away while writes are open, although ending every open write at once is something the class promises. It also never asks which path a token was issued for, and it issues each token with the same string as path and target, so mixing the two up would go unnoticed. Let some inputs take the page away, with late pieces for those writes checked for the right ending. Check the path a token reports, open or ended, and let the path be spelt differently from its target. The existing checks stay.

The model in this target follows one token at a time. The last branch of the switch calls `pieces.retire(token)`, records `Refusal::kSpoilt` and erases that one entry. `WritePieces` also has `retireAll`, which ends every open token with `kPageGone`, and no operation here leads to it. That call has to walk all open writes and give back all their bytes together, so a mistake there could leave bytes counted against the bound for a page that no longer exists.

The second gap is `pathOf`. The header promises the path while a token is open or remembered as ended, and that promise is not exercised. Calling it alone would prove little, because the token comes from `pieces.issue(target, target)` and the model stores `OpenWrite{target, target, {}}`. With both strings equal, an implementation that returned the target in place of the path would still satisfy every comparison of paths.

I want to reach the new behaviour without a fifth operation. The operation is chosen by `op % 4`, and changing that divisor would change the meaning of most stored inputs. Bits `0x80` and `0x10` of the operation byte are free, so `0x80` on a retire can mean that the whole page goes away, and `0x10` on an issue can select the other spelling of the path. Stored inputs that happen to have these bits set take a new route, but they remain valid inputs, and those without them perform the same operations as before.

Take the bytes `00 00`, `04 00`, `83 00`. The first two operations issue tokens for `/tmp/out-0` and `/tmp/out-1`. Today `0x83` is a plain retire, because `0x83 % 4` is 3: one token ends as `kSpoilt` and the other write stays open. With the new meaning both writes end as `kPageGone`, the model becomes empty, and the shared check after the switch then demands that `gatheredBytes()` is 0. For the path, take `10 00`. Today it issues with `/tmp/out-0` as both path and target; afterwards the path is `/tmp/./out-0` while the target remains `/tmp/out-0`.

When the page goes, I take the model's content out with `std::exchange` before checking anything. The path check asks whether the model still holds the token, so the model has to be empty by then. For each write that was open, I require that its token is closed, that its path still holds, and that a piece at the offset where the next one was due is told how the write ended. Sending that late piece on the spot covers all the writes involved, instead of relying on a later operation to pick one of their tokens.

Ended tokens need some tolerance. The class remembers only a limited number of endings, and the existing `endedAs` accepts `kUnknownToken` for that reason. The path check follows the same rule: an open token must have a path, an ended one may have none, and any path that is returned must be the one the token was issued for. The cost is that forgetting an ending too early would pass. I accept that, because the number remembered is a private constant and copying it here would tie the target to an internal detail.

The expected paths need a map of their own, since an entry leaves the model when its write ends. `issuedFor` keeps one path per token for the whole run. Replacement still has to go by target, so the `std::erase_if` condition keeps comparing `entry.second.target`, and two spellings of one file still replace each other. That combination is worth having, because a replaced token must go on reporting its own spelling and not the newer one.

I considered driving the idle limit as well, since the constructor accepts a clock. The header does not say at which calls idle writes are swept, or what happens exactly at the limit, so a model of it would rest on guesses about the implementation. I leave that out and keep to promises the header states plainly. The opening comment describes the input format, so it has to explain the two newly used bits.

@@ -1,15 +1,18 @@
 // Files written in pieces under write tokens: a run of issue, add, finish and
 // retire operations gives what a plain model of each token's gathered bytes
 // gives, the bound on what is held is never passed, a token spoilt by a
-// refusal stays dead, and a piece for an ended token is told how it ended. The input is a list of
-// operations: a byte (operation, token or file, and whether the offset is the right one), a length
-// byte, then that many bytes of data.
+// refusal stays dead, a page that goes away ends every open write, a token keeps the path it was
+// issued for, and a piece for an ended token is told how it ended. The input is a list of
+// operations: a byte (operation, token or file, whether the offset is the right one, how an issued
+// path is spelt, and whether a retire is the whole page going away), a length byte, then that many
+// bytes of data.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,13 @@
   std::map<std::string, OpenWrite> model;
   std::vector<std::string> tokens;  // every token issued, live or retired
   std::map<std::string, Refusal> endings;
+  std::map<std::string, std::string> issuedFor;  // the path of every token, live or retired
+  // An open token has its path; one no longer open has the same path, or none once forgotten.
+  const auto pathHolds = [&](const std::string& token) {
+    const auto path = pieces.pathOf(token);
+    if (!path) return !model.contains(token);
+    return *path == issuedFor.at(token);
+  };
   // A token no longer open is refused with how it ended, or as unknown once forgotten.
   const auto endedAs = [&](const std::string& token, std::optional<Refusal> got) {
     const auto ending = endings.find(token);
@@ -60,15 +70,20 @@
     const bool rightOffset = (op & 0x40) == 0;
     if (op % 4 == 0 || tokens.empty()) {
       const std::string target = "/tmp/out-" + std::to_string(which);
-      const std::string token = pieces.issue(target, target);
+      // The same file may be chosen under another spelling; only its target says it is the same.
+      const std::string path =
+          (op & 0x10) != 0 ? "/tmp/./out-" + std::to_string(which) : target;
+      const std::string token = pieces.issue(path, target);
       require(!model.contains(token), "a fresh token is never one still open");
       std::erase_if(model, [&](const auto& entry) {
         if (entry.second.target != target) return false;
         endings[entry.first] = Refusal::kReplaced;
         return true;
       });
-      model[token] = OpenWrite{target, target, {}};
+      model[token] = OpenWrite{path, target, {}};
+      issuedFor[token] = path;
       tokens.push_back(token);
+      require(pathHolds(token), "a fresh token has the path it was issued for");
       continue;
     }
     const std::string& token = tokens[which % tokens.size()];
@@ -122,6 +137,19 @@
         break;
       }
       default:
+        if ((op & 0x80) != 0) {
+          // The page went away, and every open write with it, whichever token was named.
+          pieces.retireAll();
+          const auto gone = std::exchange(model, {});
+          for (const auto& [goneToken, write] : gone) {
+            endings[goneToken] = Refusal::kPageGone;
+            require(!pieces.isOpen(goneToken), "no write outlives its page");
+            require(pathHolds(goneToken), "a write ended with its page keeps its path");
+            require(endedAs(goneToken, pieces.add(goneToken, write.gathered.size(), bytes)),
+                    "a late piece is told that its page went away");
+          }
+          break;
+        }
         pieces.retire(token);
         if (open != model.end()) {
           endings[token] = Refusal::kSpoilt;
@@ -133,6 +161,7 @@
     require(pieces.gatheredBytes() <= kBound, "what is held stays within the bound");
     require(pieces.isOpen(token) == model.contains(token),
             "a token is open exactly while the model holds it");
+    require(pathHolds(token), "a token keeps the path it was issued for until forgotten");
   }
   return 0;
 }
